When "reverseamount" or "crossfadetime" changes while ReverseDelay is playing, the passage from the running grain to the next one is uneven. A steady input dips or swells, a much shorter chunk can cut the old grain off in the middle of its fade-out, and raising the amount soon after the start can leave a stretch of silence. These changes should pass at a constant level and without a gap. The first grains after a change may differ in length from the setting to achieve that. Playback with settled settings, the initial silence and "reset" should stay as they are.

The module plays overlapping grains, and the level stays constant only because the fade-out of one grain and the fade-in of the next are complementary ramps. The present `playGrains` uses `grain.crossfade` for both ends of a grain. That is correct as long as two neighbouring grains have the same crossfade. Each grain copies its lengths when it starts, so after a setting change the outgoing grain has the old crossfade and the incoming one has the new crossfade.

Take 48000 Hz and a 500 ms chunk, and raise the crossfade from 20 ms to 100 ms. The outgoing grain fades out over 960 samples and the new one fades in over 4800. At position 480 of the new grain the present gains are 0.5 and 0.1, which add up to 0.6. At position 960 the old grain is finished and the new one is only at 0.2, so a steady input drops to a fifth of its level before it recovers.

The opposite change swells. When the crossfade goes from 100 ms to 20 ms, the new grain reaches full gain at position 960 while the old one still has 3840 of its 4800 fade samples left, which is a gain of 0.8. The sum is 1.8. If the new grain fades in over the outgoing grain's 4800 samples instead, its gain at that position is 0.2 and the sum is 1 again.

The second problem is the hop. There are only two slots, and a claim replaces whatever is still playing in the slot it takes. With a steady crossfade the older grain has always finished by then, because the fade is at most half the chunk. After a change from 500 ms with a 100 ms crossfade to a 5 ms chunk, the new grain has 240 samples, a crossfade of 120 and a hop of 120. The next start therefore comes while the old grain is still at 4680/4800, or 0.975, and removes it at once, which is a click.

The third problem is the condition in `processSample`, which starts a grain only once `samplesWritten` reaches `chunkLength`. That is right for the first grain, but it also applies to a grain that should take over from a playing one. Suppose 100 ms with a 20 ms crossfade is raised to 600 ms right after the first grain starts. The next grain is due at 8640 recorded samples but is held back until 28800. The old grain ends at 9600, so the output is silent for 19200 samples, or 0.4 s.

All three problems have the same cause: a new grain is built from the current settings alone, without regard to the grain it follows. So I fit the new grain to the outgoing one when it starts. It fades in over the outgoing fade-out, while its own crossfade shapes only its end. The grain after it then does the same, so the new setting takes effect at the next boundary.

One alternative is to retune the running grain when the settings change. That would make its gain jump in the middle of playback, and it would contradict the rule that `computeLengths` affects only the grains to come. Smoothing the summed output, or dividing it by the sum of the gains, would change settled playback as well and would not bring back a grain that has already been replaced.

The fade-in length need not be stored in the grain, which has a single crossfade field. Both grains record `start` as a sample number, so the overlap is the earlier grain's length minus the distance between the two starts. A grain that ends only clears `active`, so its length, crossfade and start stay available until the slot is claimed again. The gain calculation therefore reads only these fixed fields of the other slot, and it does not matter that the loop may already have advanced or ended that grain in the same sample.

Two cases need care here. For the older of two grains the other slot holds its successor, not its predecessor, but by then its fade-in is over, so the fade-in length is 0. An idle slot has length 0 and start -1, which gives an overlap of 0, and the grain then uses its own crossfade. That covers the first grain and the one after a "reset", where both slots are cleared first.

To prevent the cut, a new grain must last at least the overlap plus its own crossfade. In the 5 ms example it gets 4920 samples and a hop of 4800, so the old grain has finished exactly when the next one starts. The grain after that sees an overlap of 120 and is back at 240 samples. Stretching happens only when the wanted chunk is shorter than that sum, and the result is then shorter than the outgoing grain. It needs no history beyond what that grain already needed, and the half-of-maximum limit still holds.

To prevent the gap, a grain that takes over may start with what is recorded, even if that is less than the wanted chunk. In the 600 ms example the grains are 8640 and then 16320 samples long, and the one due at 31680 recorded samples has the full 28800. The crossfade is limited to half of the shortened length by the same rule that `computeLengths` applies, so I want that rule in one place. A grain with nothing to take over from still waits for its whole chunk.

With settled settings the numbers do not change. The overlap equals the crossfade, the sum of overlap and crossfade never exceeds the chunk, and the hop comes from the same formula. The two ramps are the same divisions as before and are multiplied in the same way. `chunkLength`, `crossfadeLength` and `hop` keep their meaning as the wanted lengths.

A caller can notice that after a large change one or more grains are longer or shorter than the setting. With a long crossfade a very short chunk is therefore heard as such up to one old crossfade later than today. I think that is the right price for a smooth change, since an immediate restart is already available through "reset".

Tests should feed a constant input of 1, let the first fade-in finish and then change one setting. The output should stay at 1 within rounding for the crossfade raised and lowered, for the jump to a 5 ms chunk and for the early raise to 600 ms. Further tests should compare settled playback with known values, and should check that the first chunk still waits for its whole length and that "reset" still starts a grain with its own crossfade.

@@ -5,6 +5,9 @@
  * a refresh or on a maxdelay change, and processSample takes a new one over before it touches the
  * history. Within one sample the order is fixed: start a grain if one is due, play the grains,
  * write the input, tick the slots.
+ * Neighbouring grains may come from different settings. A grain that takes over from a playing one
+ * therefore fades in over that grain's fade-out, and its length is fitted so that the other can
+ * finish; its own crossfade shapes the end, where the next grain takes over in turn.
  */
 #include "ReverseDelayProcessor.h"
 
@@ -14,6 +17,8 @@
 #include "processors/basic/AudioPinDeclarations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Vostrelle::Quillmere::Processors
 {
@@ -21,6 +26,91 @@
 const std::string reverseDelayProcessorTypeId { "ReverseDelayProcessor" };
 
 using namespace DelaySupport;
+
+namespace
+{
+
+// The lengths of one grain in samples, and how long after its start the next one follows.
+struct ReverseGrainPlan
+{
+    int length = 1;
+    int crossfade = 1;
+    int hop = 1;
+};
+
+// A fade takes at most half the chunk, so fade-in and fade-out do not overlap within one grain. A
+// 5 ms chunk at 48000 Hz is 240 samples and cuts a 100 ms crossfade from 4800 samples to 120.
+int fittingReverseFade(int length, int fade) noexcept
+{
+    return std::clamp(fade, 1, std::max(length / 2, 1));
+}
+
+// The next grain follows where the fade-out begins.
+int reverseGrainHop(int length, int crossfade) noexcept
+{
+    return std::max(length - crossfade, 1);
+}
+
+// How many samples `earlier` still had to play when a later grain started at sample number `start`.
+// A grain that has ended keeps its record until its slot is claimed again, so the answer stays the
+// same while the later grain plays. An idle slot (length 0, start -1) gives 0.
+int reverseGrainOverlap(const ReverseDelayGrain& earlier, std::int64_t start) noexcept
+{
+    const std::int64_t left = earlier.length - (start - earlier.start);
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, earlier.length));
+}
+
+// Fits the wanted lengths to the grain still playing when a new one starts at the newest of
+// `recorded` samples. With nothing playing they are taken as they are.
+ReverseGrainPlan planReverseGrain(const ReverseGrainPlan& wanted, const ReverseDelayGrain& outgoing,
+                                  std::int64_t recorded) noexcept
+{
+    const int overlap = reverseGrainOverlap(outgoing, recorded - 1);
+    if (overlap == 0)
+        return wanted;
+
+    ReverseGrainPlan plan = wanted;
+    // Waiting for a longer chunk would leave a gap behind the outgoing grain, so the new one makes do
+    // with what is recorded; the grains after it grow until the wanted length is reached.
+    if (recorded < plan.length)
+    {
+        plan.length = static_cast<int>(recorded);
+        plan.crossfade = fittingReverseFade(plan.length, plan.crossfade);
+    }
+    // The grain after this one claims the outgoing grain's slot, so this one lasts until that slot is
+    // free: a 240-sample chunk after a fade-out of 4800 samples becomes 4800 + 120 = 4920 long.
+    plan.length = std::max(plan.length, overlap + plan.crossfade);
+    plan.hop = reverseGrainHop(plan.length, plan.crossfade);
+    return plan;
+}
+
+// The fade-in of `grain`, given the grain in the other slot: the fade-out it takes over from, or its
+// own crossfade when nothing was playing at its start. Once the other slot holds a later grain, the
+// fade-in is over.
+int reverseGrainFadeIn(const ReverseDelayGrain& grain, const ReverseDelayGrain& other) noexcept
+{
+    if (other.start > grain.start)
+        return 0;
+    const int overlap = reverseGrainOverlap(other, grain.start);
+    return overlap > 0 ? overlap : grain.crossfade;
+}
+
+// A straight line from 0 to 1 over `fade` samples, then 1.
+float reverseGrainRamp(int samples, int fade) noexcept
+{
+    return samples < fade ? static_cast<float>(samples) / static_cast<float>(fade) : 1.0f;
+}
+
+// With a crossfade of 960, the old grain at position 23041 of 24000 has 959 samples left and a gain
+// of 959/960, while the new one at position 1 has 1/960: the two gains add up to 1. They do so after
+// a change of the settings too, because both ramps run over the old grain's crossfade.
+float reverseGrainGain(const ReverseDelayGrain& grain, const ReverseDelayGrain& other) noexcept
+{
+    return reverseGrainRamp(grain.position, reverseGrainFadeIn(grain, other))
+           * reverseGrainRamp(grain.length - grain.position, grain.crossfade);
+}
+
+} // namespace
 
 int ReverseDelayProcessor::bufferLengthFor(float maxDelay, float sampleRate) noexcept
 {
@@ -30,6 +120,7 @@
 // Half is the limit because reading runs backwards while writing runs forwards: at position p a
 // grain reads 2p samples behind the newest one. At 1200 ms and 48000 Hz the longest chunk is 28800
 // samples, so its last read lies 57598 samples back, just inside the 57600 of the maximum delay.
+// A grain stretched by planReverseGrain stays shorter than the one before it and keeps to this limit.
 float ReverseDelayProcessor::longestReverseMs(float maxDelay) noexcept
 {
     return std::max(maxDelay * 0.5f, minimumReverseMs);
@@ -161,6 +252,7 @@
 
 // Defaults at 48000 Hz: 500 ms gives a chunk of 24000 samples, 20 ms a crossfade of 960, and the
 // hop is 24000 - 960 = 23040, so the next grain fades in exactly while the last one fades out.
+// These are the lengths the settings ask for; startGrain fits them to a grain that is still playing.
 void ReverseDelayProcessor::computeLengths() noexcept
 {
     const int n = history.ring.length();
@@ -175,22 +267,24 @@
     chunkLength = n - 1 < c ? std::max(n - 1, 1) : std::max(c, 1);
     const int f = samplesNearest(
         std::clamp(crossfadeMs.load(std::memory_order_relaxed), minimumCrossfadeMs, maximumCrossfadeMs), lastSampleRate);
-    // A fade takes at most half the chunk, so fade-in and fade-out do not overlap within one
-    // grain. A 5 ms chunk at 48000 Hz is 240 samples and cuts a 100 ms crossfade from 4800 samples
-    // to 120.
-    const int half = std::max(chunkLength / 2, 1);
-    crossfadeLength = half < f ? half : std::max(f, 1);
-    hop = std::max(chunkLength - crossfadeLength, 1);
+    crossfadeLength = fittingReverseFade(chunkLength, f);
+    hop = reverseGrainHop(chunkLength, crossfadeLength);
 }
 
 // The grain keeps its own copy of the lengths, so a later computeLengths changes the grains to
 // come and not the one playing.
 void ReverseDelayProcessor::startGrain() noexcept
 {
-    auto& grain = slots.claim(hop);
+    // The slots take turns, so the one not claimed now holds the grain started last. It is idle after
+    // a restart or a "reset", and the new grain then takes the wanted lengths unchanged.
+    const auto& outgoing = slots.grains[static_cast<std::size_t>((slots.nextSlot + 1) % 2)];
+    const ReverseGrainPlan wanted { chunkLength, crossfadeLength, hop };
+    const ReverseGrainPlan plan = planReverseGrain(wanted, outgoing, history.samplesWritten);
+
+    auto& grain = slots.claim(plan.hop);
     grain.active = true;
-    grain.length = chunkLength;
-    grain.crossfade = crossfadeLength;
+    grain.length = plan.length;
+    grain.crossfade = plan.crossfade;
     grain.position = 0;
     // The newest stored sample: one behind the input.
     grain.start = history.samplesWritten - 1;
@@ -202,8 +296,9 @@
     const int n = history.ring.length();
     const float* samples = history.ring.samples();
     float y = 0.0f;
-    for (auto& grain : slots.grains)
-    {
+    for (std::size_t slot = 0; slot < slots.grains.size(); ++slot)
+    {
+        auto& grain = slots.grains[slot];
         if (! grain.active)
             continue;
         if (grain.position >= grain.length)
@@ -216,20 +311,9 @@
         // silence.
         const float sample = history.holds(grain.start - grain.position) ? samples[grain.readIndex] : 0.0f;
 
-        float gain = 1.0f;
-        if (grain.crossfade > 0)
-        {
-            // With a crossfade of 960, the old grain at position 23041 of 24000 has 959 samples
-            // left and a gain of 959/960, while the new one at position 1 has 1/960: the two gains
-            // add up to 1.
-            const auto fade = static_cast<float>(grain.crossfade);
-            if (grain.position < grain.crossfade)
-                gain = std::clamp(static_cast<float>(grain.position) / fade, 0.0f, 1.0f);
-            const int remaining = grain.length - grain.position;
-            if (remaining < grain.crossfade)
-                gain *= std::clamp(static_cast<float>(remaining) / fade, 0.0f, 1.0f);
-        }
-        y += gain * sample;
+        // Of the other grain only the start and the lengths count, which stay fixed while it plays
+        // and after it ends. So it does not matter which of the two slots is played first.
+        y += reverseGrainGain(grain, slots.grains[1 - slot]) * sample;
 
         if (--grain.readIndex < 0)
             grain.readIndex = n - 1;
@@ -271,9 +355,12 @@
     }
     else
         mayStart = slots.mayStart();
-    // The whole chunk must be recorded before it can be reversed: at the defaults and 48000 Hz the
-    // output stays silent for the first 24000 samples.
-    if (mayStart && history.samplesWritten >= chunkLength)
+    // With nothing playing, the whole chunk must be recorded before it can be reversed: at the
+    // defaults and 48000 Hz the output stays silent for the first 24000 samples. A grain due while
+    // another fades out starts in any case, since waiting for a chunk that has just been made longer
+    // would leave a gap; startGrain then fits it to what is recorded.
+    const bool takesOver = slots.grains[0].active || slots.grains[1].active;
+    if (mayStart && (takesOver || history.samplesWritten >= chunkLength))
         startGrain();
 
     const float y = playGrains();
